The test for names already in use accepts any engine exception when an arrow is refused, so a refusal for an unrelated reason would pass. Make it require the duplicate-item error and the arrow's name in the message, and show that message on failure.

`ATakenNameLeavesNothingBehind` makes an arrow called "first" and then asks for it again, and later asks for one called "taken" while an entity of that name exists. Both refusals are checked with `EXPECT_THROW(..., Exception)`. The engine has a single exception type, so that check says only that something went wrong. The comments beside the calls give the reason, a mesh name or an entity name that is in use, but nothing verifies it.

Suppose `makeAxis("first")` throws with `ERR_INVALIDPARAMS` because of some fault in its measures. Today the expectation passes, since the type matches. With the stricter check, the comparison with `ERR_DUPLICATE_ITEM` fails and prints the description, so the real cause can be read from the test output. If the call throws nothing, the test records a failure saying "accepted" and carries on to the next checks, as it does today.

The engine documents `ERR_DUPLICATE_ITEM` for both `MeshManager::createManual` and `SceneManager::createEntity`, and says that the message names the mesh or the entity. `createAxisEntity` probably lets these exceptions through unchanged. I search for the bare arrow name and not for a quoted one, because the first clash may be reported for "firstMesh", which contains "first" but not "'first'". The second check is the weaker one: a message could use the word "taken" without meaning the entity, so there the error code carries most of the weight.

`EXPECT_THROW` cannot inspect the exception it catches, so I need a try and catch. Both refusals go through `makeAxis` and need the same two checks, so one fixture method next to it, `expectDuplicate`, is better than writing the block twice. It takes the name and puts it in a `SCOPED_TRACE`, which tells the two calls apart when one fails. The checks on what is left behind stay in the test itself, because they differ between the two clashes.

@@ -28,6 +28,20 @@
         float shaft = 25, head = 75, headLength = 200;
         return createAxisEntity(name, scene, start, length, direction, ColourValue::Red, ColourValue::Blue, shaft, head,
                                 headLength, 1);
+    }
+
+    // Any Exception would not do: the code has to say that the name is in use, and the message has
+    // to hold the name. It may be the mesh's, which begins with the arrow's, so no quotes are sought.
+    void expectDuplicate(const String& name)
+    {
+        SCOPED_TRACE(name);
+        try {
+            makeAxis(name);
+            ADD_FAILURE() << "accepted";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.getNumber(), Exception::ERR_DUPLICATE_ITEM) << e.getDescription();
+            EXPECT_NE(e.getDescription().find(name), String::npos) << e.getDescription();
+        }
     }
 };
 
@@ -233,7 +247,7 @@
 TEST_F(PrimitivesTest, ATakenNameLeavesNothingBehind)
 {
     makeAxis("first");
-    EXPECT_THROW(makeAxis("first"), Exception); // the mesh name is taken
+    expectDuplicate("first"); // the mesh name is taken
     // The failed second call neither added a mesh nor removed the first one's.
     EXPECT_EQ(MeshManager::getSingleton().getResourceCount(), 1u);
 
@@ -241,7 +255,7 @@
     // This entity uses another mesh, so "takenMesh" is free and the entity's name is the sole
     // clash. A mesh made before the clash is found has to be removed again.
     scene->createEntity("taken", "plainMesh");
-    EXPECT_THROW(makeAxis("taken"), Exception); // the entity name is taken
+    expectDuplicate("taken"); // the entity name is taken
     EXPECT_FALSE(MeshManager::getSingleton().resourceExists("takenMesh"));
     // The entity that held the name first keeps its own mesh.
     EXPECT_EQ(scene->getEntity("taken")->getMesh()->getName(), "plainMesh");
